Several handler quirk tests stop at the odd moment and never show what follows. After a failed condition signal they count the queued messages, but not whether those messages are ever served. After a response without a callback, an untraced response or a spurious wake-up, nothing shows that the next worker or the next message still works. Requests left behind by an ended worker are only shown to be unserved. Please extend these tests until the handler is seen working again, or cleanly ended after a failed stop(). Otherwise a quirk could turn into lost messages or a dead worker unnoticed. Keep all present checks.

These tests pin behaviour that is odd but intended, and each one ends as soon as the odd thing has been observed. That protects the quirk itself, but not the reason why it is tolerable, which is that the handler can carry on afterwards. If a failed signal silently dropped the queued request later on, or if a response without a callback left the worker unable to serve the next one, the present checks would still pass. I want each affected test to continue until a callback has run or the worker has demonstrably ended.

The failed signal is the most serious case. FailedSignalLeavesTheMutexLocked makes the condition signal fail with EINVAL, expects signalText, checks that the mutex is held, unlocks it and counts one request and one response. The count proves that the messages are in the queues, but not that a worker can take them out and serve them. The handler is stopped in this test, so the natural continuation is run(), which is documented to start a worker that serves what is still queued. Waiting on the served and received latches then shows that neither message is lost.

The failing object in that test currently lives until the end of the test body. That is harmless while nothing else signals, but it gets in the way once the test goes on: from the continuation onwards I want ordinary signals. The failure therefore has to be confined to the one step that is meant to fail, as the stop() test already does with an inner block.

The sequence of failing, checking for the lock and unlocking is written out three times, twice in this test and once in the stop() test. I need it a fourth time for a running worker, so I prefer to put it into a small fixture class derived from Lifecycle instead of copying it again. HandlerQuirk is only an alias for Lifecycle today; making it a class of that name leaves the suite name and the TEST_F lines as they are. The class has to come after signalText, because its helper uses that constant.

Inside the helper, the check for the locked mutex becomes ASSERT_TRUE instead of EXPECT_TRUE. The next statement unlocks the mutex, and unlocking one that nobody holds is not something a test should do after it has already found the expectation broken. The check is no weaker: it still fails the test, and it only skips the unlock that would no longer make sense. A failure now reports the helper's line, but the test's name still says which scenario is involved.

A stopped handler covers only half of the failed signal. In real use the worker is usually asleep when a message arrives, so I also want a case with an idle worker. The request's signal fails, the mutex is given up, and then a response arrives with a working signal. That response has to bring the worker to both queues, so both the served and the received latch must be reached.

In that case I deliberately do not assert that the worker stays asleep between the two messages, nor the exact numbers in its woken line. Condition documents that any wait may wake spuriously, and an early wake-up would serve the request before the response arrives. That would be correct behaviour, and a check against it would make the test flaky. The two latches hold for either timing.

For the failed stop(), the test currently gives up the mutex, signals by hand and joins the worker. It never says why the worker ends. Right after the failure I can check that running is already false: stop() has told the worker to end, and only the wake-up is missing. After the join, wokenToEndLine must occur exactly once in the capture, because the worker wakes with running 0 and empty queues, writes that line and leaves its loop. makeIdle() uses trace level 2, so the line is written.

The signal by hand in that test is sent without the mutex, while SpuriousWakeUpServesNothingAndWaitsAnew sends the same signal under a MutexLocker. The header of Condition asks callers to hold the waiters' mutex when they signal. One helper that takes the lock and signals serves both tests and follows that rule. The spurious test then no longer needs its own block, and its comment only has to explain what the signal causes.

The spurious test also ends too early. It expects the woken line with 1, 0, 0 and then the wait line, which shows that the worker announces a new wait, but not that this wait can be ended by real work. Registering a response callback and giving one response afterwards settles that, because received must then arrive. The comparison of the exact lines stays before this step, so the extra lines that the response produces at level 2 cannot disturb it.

ResponseWithoutACallbackIsDoneToo needs the same kind of continuation. It forgets the registrations, sees responseDone and the wait line, and finds received at 0. Today the test would pass even if the worker could never call a response callback again. Registering the callback anew and giving a second response moves received from 0 to 1, which shows that the worker survives the response for which it had nothing to call. The check for 0 stays in front, since it is the quirk itself.

The loop over the trace levels shows that levels 0 and 1 queue a response without writing a line and that level 2 writes one. It leaves the response in the queue, so received stays at 0 through all three rounds. With run() at the end of each round, received must reach 1 after level 0, 2 after level 1 and 3 after level 2. The latch belongs to the fixture and not to the handler, so it counts across rounds, and waiting for level + 1 is the right bound. The comparison of the captured text stays before run(), because the worker writes lines of its own at level 2.

Requests that an ended worker leaves behind are so far only shown in the destruction case, where they are released without an answer. The other outcome belongs beside it: if the handler is started again instead of destroyed, the next worker serves them. I set this up with makeServing(), give a request for otherID while the first callback is held, and end the worker. The served latch stands at 1 from eventList, and after run() it must reach 2. I keep this as a separate test, because the existing one needs to destroy the handler.

All new waits for a callback go through Latch, whose watchdog ends a wait after 20 seconds, so a callback that never runs appears as a failed expectation and not as a hanging program. I add no sleeps and no checks on the order in which requests and responses are served, since nothing here promises one. Only the tests change; the handler's own behaviour stays exactly as it is. I have not run any of this yet. The point to watch on a first run is the loop over the levels, where a handler with a live worker is now replaced by the next one, and its destructor has to stop that worker.

@@ -13,11 +13,30 @@
 
 using testing::ElementsAre;
 
-using HandlerQuirk = Lifecycle;
-
 // The text that each test expects from the exception thrown when the condition signal is made to
 // fail with EINVAL.
 const std::string signalText = errorText(EINVAL, texts::conditionNotSignalled);
+
+class HandlerQuirk : public Lifecycle {
+ protected:
+  // Runs `step` while the condition signal fails with EINVAL: it throws and leaves the handler's
+  // mutex locked, which is unlocked by hand here so that the test can go on.
+  template <typename Step>
+  void failToSignal(Step step) {
+    {
+      const FailingCall failing(PosixCall::condSignal, EINVAL);
+      EXPECT_EQ(thrownBy(step), signalText);
+    }
+    ASSERT_TRUE(HandlerInside::isLocked(*sut));
+    HandlerInside::unlock(*sut);
+  }
+
+  // Signals with the handler's mutex held, as Condition asks of its callers.
+  void signalByHand() {
+    MutexLocker locker(HandlerInside::mutexOf(*sut));
+    HandlerInside::conditionOf(*sut).signal();
+  }
+};
 
 TEST_F(HandlerQuirk, WorkerLinesNameTheFunctionTwice) {
   makeIdle();
@@ -41,6 +60,11 @@
 
   EXPECT_THAT(capture.lines(), ElementsAre(texts::responseDone, texts::workerWaits));
   EXPECT_EQ(received.count(), 0u);
+
+  // The worker lives on: once a callback is registered anew, the next response reaches it.
+  receive(eventList);
+  giveResponse(eventList);
+  EXPECT_TRUE(received.waitFor());
 }
 
 TEST_F(HandlerQuirk, QueuedResponsesAreTracedFromLevelTwo) {
@@ -54,6 +78,10 @@
 
     EXPECT_EQ(HandlerInside::responsesIn(*sut), 1u);
     EXPECT_EQ(capture.text(), level == 2 ? line + std::string("\n") : "") << "level " << level;
+
+    // Traced or not, the response reaches its callback once a worker runs.
+    sut->run();
+    EXPECT_TRUE(received.waitFor(level + 1)) << "level " << level;
   }
 }
 
@@ -70,35 +98,43 @@
   makeStopped(0);
   serve(eventList);
   receive(eventList);
-  // While this object lives, the condition signal fails with EINVAL.
-  const FailingCall failing(PosixCall::condSignal, EINVAL);
 
-  EXPECT_EQ(thrownBy([this] { giveRequest(eventList); }), signalText);
-  // The request stays queued although the signal failed, and the handler's mutex is still held, so
-  // the test unlocks it by hand before it counts.
-  EXPECT_TRUE(HandlerInside::isLocked(*sut));
-  HandlerInside::unlock(*sut);
+  failToSignal([this] { giveRequest(eventList); });
+  // The request stays queued although the signal failed.
   EXPECT_EQ(HandlerInside::requestsIn(*sut), 1u);
 
-  EXPECT_EQ(thrownBy([this] { giveResponse(eventList); }), signalText);
-  EXPECT_TRUE(HandlerInside::isLocked(*sut));
-  HandlerInside::unlock(*sut);
+  failToSignal([this] { giveResponse(eventList); });
   EXPECT_EQ(HandlerInside::responsesIn(*sut), 1u);
+
+  // Neither is lost: the next worker serves both.
+  sut->run();
+  EXPECT_TRUE(served.waitFor());
+  EXPECT_TRUE(received.waitFor());
+}
+
+TEST_F(HandlerQuirk, NextMessageBringsTheWorkerToWhatAFailedSignalLeft) {
+  makeIdle();
+  serve(eventList);
+  receive(eventList);
+  failToSignal([this] { giveRequest(eventList); });
+
+  // The signal of this response does not fail, and the worker finds the request as well.
+  giveResponse(eventList);
+
+  EXPECT_TRUE(served.waitFor());
+  EXPECT_TRUE(received.waitFor());
 }
 
 TEST_F(HandlerQuirk, FailedSignalInStopLeavesTheMutexLocked) {
   makeIdle();
-  {
-    // Scoped to stop() alone, so the signal sent by hand further down succeeds.
-    const FailingCall failing(PosixCall::condSignal, EINVAL);
-    EXPECT_EQ(thrownBy([this] { sut->stop(); }), signalText);
-  }
-  EXPECT_TRUE(HandlerInside::isLocked(*sut));
-  HandlerInside::unlock(*sut);
+  failToSignal([this] { sut->stop(); });
+  // The worker has been told to end; only its wake-up is missing.
+  EXPECT_FALSE(HandlerInside::isRunning(*sut));
 
-  // After the unlock, a signal by hand wakes the worker before it is joined.
-  HandlerInside::conditionOf(*sut).signal();
+  // A signal by hand wakes the worker before it is joined.
+  signalByHand();
   HandlerInside::join(*sut);
+  EXPECT_EQ(capture.count(wokenToEndLine), 1u);
 }
 
 TEST_F(HandlerQuirk, RequestsLeftAtTheEndAreNeitherServedNorAnswered) {
@@ -127,19 +163,34 @@
   EXPECT_EQ(answer().getAnsweredID(), eventList) << "the first that the client gets";
 }
 
+TEST_F(HandlerQuirk, RequestsLeftAtTheEndAreServedByTheNextWorker) {
+  makeServing(0);
+  serve(otherID);
+  giveRequest(otherID);
+  std::thread thread = stopping();
+  mayEnd.arrive();
+  thread.join();
+
+  sut->run();
+
+  EXPECT_TRUE(served.waitFor(2)) << "once for eventList, once for otherID";
+}
+
 TEST_F(HandlerQuirk, SpuriousWakeUpServesNothingAndWaitsAnew) {
   makeIdle();
   capture.clear();
-  {
-    // Signalling under the handler's mutex with nothing queued wakes the worker for nothing; it
-    // writes its woken line with 1, 0, 0 and waits again.
-    MutexLocker locker(HandlerInside::mutexOf(*sut));
-    HandlerInside::conditionOf(*sut).signal();
-  }
+  // With nothing queued the signal wakes the worker for nothing; it writes its woken line with
+  // 1, 0, 0 and waits again.
+  signalByHand();
   ASSERT_TRUE(capture.waitForLine(texts::workerWaits));
 
   EXPECT_THAT(capture.lines(),
               ElementsAre(filled(texts::workerWoken, 1, 0, 0), texts::workerWaits));
+
+  // The new wait is a real one: the next response ends it and is served.
+  receive(eventList);
+  giveResponse(eventList);
+  EXPECT_TRUE(received.waitFor());
 }
 
 }  // namespace
